The local journal test that checks defaults after reading a stream with only the header proves too little. For most of the 16-bit members in its table, the constructed value and the expected value after the read are both 0xFFFF, so a reader that leaves the member untouched would still pass. Each row should show that its own read supplied the default, because stale values in a reused record would otherwise go unnoticed.

The table in this test keeps two expected values per member, `constructed` and `read`. The first loop checks the constructed values, and the second reads a stream holding only the default header and checks the value afterwards. In four of the five rows both values are 0xFFFF: `logonMode` and the three `action` members. Nothing changes those members between the two loops, so the second check compares a value that was already there before the read.

Take the `logonMode` row. The logon record is constructed with 0xFFFF. If the reader skipped the default for a missing member, the record would still hold 0xFFFF, and the present check would pass. The `recordType` row is better, since it starts at 0 and must become 0xFFFF. Even there the change happens during the read for the preceding `action` row, because both rows use the same access record. By the time its own read runs, `recordType` already holds 0xFFFF.

The cure is to put a value that no row expects into the member immediately before that row's read. I choose 7, which differs from both 0 and 0xFFFF. With it, a reader that leaves `logonMode` alone ends with 7 and fails against 0xFFFF, while a reader that applies the default passes. Planting once before the loop would cover the four weak rows, but the first access read would again settle `recordType` for the second. Planting inside the loop makes each row stand on its own read. It has to stay in the second loop, since the first one checks what the constructors leave.

To write the value, each row needs the address of its member. The members have different enumeration types, so I keep the address as a `void*` and copy the two bytes in with `std::memcpy`; the enumerations are declared with `uint16_t` as their underlying type, so the sizes agree. A setter function per row would work too, but it would add five small functions that differ only in a type and a name. Planting through a stream that carries the member would mean spelling out the wire type name of each enumeration, and it would make the setup depend on the reader that the test is examining.

The address and the member name in a row now have to agree, and a wrong pairing could quietly bring the old weakness back. So after planting, I read the member back through `test::U16Member` and require 7 before going on. That catches a row whose address points at another member. The expected values stay as they are. They should hold with the present reader, because a member missing from the stream takes its registered default whatever it held before, and 0xFFFF is the documented unset value of these enumerations.

@@ -113,17 +113,20 @@
   // is constructed as 0 but becomes 0xFFFF when the stream lacks it.
   struct Case {
     void* record;
+    // Where the named member lies in the record. The members are enumerations of different types,
+    // all two bytes wide, so the address is kept untyped.
+    void* value;
     const char* type;
     const char* member;
     uint16_t constructed;
     uint16_t read;
   };
   const Case cases[] = {
-      {&logon, "TZTLogonJournalRecSerial", "logonMode", 0xFFFF, 0xFFFF},
-      {&access, "TZTAccessJournalRecSerial", "action", 0xFFFF, 0xFFFF},
-      {&access, "TZTAccessJournalRecSerial", "recordType", 0, 0xFFFF},
-      {&process, "TZTProcessJournalRecSerial", "action", 0xFFFF, 0xFFFF},
-      {&account, "TZTAccountJournalRecSerial", "action", 0xFFFF, 0xFFFF},
+      {&logon, &logon.logonMode, "TZTLogonJournalRecSerial", "logonMode", 0xFFFF, 0xFFFF},
+      {&access, &access.action, "TZTAccessJournalRecSerial", "action", 0xFFFF, 0xFFFF},
+      {&access, &access.recordType, "TZTAccessJournalRecSerial", "recordType", 0, 0xFFFF},
+      {&process, &process.action, "TZTProcessJournalRecSerial", "action", 0xFFFF, 0xFFFF},
+      {&account, &account.action, "TZTAccountJournalRecSerial", "action", 0xFFFF, 0xFFFF},
   };
   // The constructed values are checked in a pass of their own before anything is read. Two rows
   // share the access record, and the read for its first row already turns recordType from 0 into
@@ -131,7 +134,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(test::U16Member(c.record, c.type, c.member), c.constructed)
         << c.type << "::" << c.member;
+  // Most rows expect after the read what the constructor already gave, so a reader that left the
+  // member alone would pass. A value that no row expects is therefore planted before each read. It
+  // is planted per row, because the read for one access row also resets the member of the other.
+  constexpr uint16_t kPlanted = 7;
   for (const Case& c : cases) {
+    std::memcpy(c.value, &kPlanted, sizeof(kPlanted));
+    // Shows that the address and the name in the row mean the same member.
+    ASSERT_EQ(test::U16Member(c.record, c.type, c.member), kPlanted)
+        << c.type << "::" << c.member;
     ASSERT_EQ(
         test::Read(TopLevel(c.type, Struct({test::DefaultJournalHeader()})), c.record, c.type),
         Status(kStatusOk));
